The byte source tests repeat themselves. The loop that fills a large buffer with distinguishable blocks is written out three times. The sweep over start positions and piece sizes is written out for both the patched and the inserted view. The copy of the base with a patch's bytes written over it is built by hand twice, with the length given separately. A change to one copy can silently miss the others. State each of these once and have the tests share it, without losing any check, input size, piece size or position that they cover today.

These tests all ask whether a source reads like a file of the same bytes, yet three parts of the question are spelled out again wherever they are needed. The first is the large test buffer: a string of zeros, then a loop that sets each byte to char(i * 7 + i / 0x10000). The cache test, the read-ahead test and the Read_To test each carry that loop, character for character.

The second is the sweep over a small view. The tests for Patched_View and Inserted_View both take pieces of 1, 3 and 64 bytes, start at each position from 0 up to and including the end, and compare Read_From with the matching substr of c.Expected. The two sweeps differ only in the upper bound, which is c.Size in one and c.Expected.size() in the other. The third is the expected content of a patched large buffer: the base is copied, then replace is called with a position, the literal length 2 and a two-character string.

None of this is wrong today, but the copies have to stay in step by hand. The fill formula matters most. It makes blocks distinguishable, so a block served from the wrong place changes the result. If someone weakened it in one test, that test would still pass and would simply notice less. Likewise, a piece size added to one view's sweep would probably be forgotten in the other.

I want three small helpers beside Read_From, ahead of the first test. Varied_Bytes takes a size and returns the filled string. Overwritten takes bytes, a position and the text to lay over them. Expect_Reads_As takes a source and the expected string, checks Size, and runs the sweep. Each has at least two users straight away, so none of them is an abstraction waiting for a purpose.

The fill gives the same bytes as before. At index 0 the formula yields 0. At index 0x10000 it yields 458753, which is 1 once reduced to a byte, so the second block is the first one shifted by one. Those values come out the same whether the loop stands in the test or in Varied_Bytes. The sizes stay at the call sites: 0x10000 * 3 + 123 is 196731 bytes for the cache, and (size_t(1) << 21) + 0x9123 is 2134307 bytes for the other two tests. The shift between blocks repeats only after 256 blocks of 0x10000 bytes, and the helper's comment should state that limit, because a later caller might ask for a much larger buffer.

For the sweep, a view whose expected string has ten characters is read from 11 positions in three piece sizes, which is 33 comparisons before and after. Starting at the end stays included, because the bound is still at <= size, and there both Read_From and substr should give an empty string. I keep the separate comparison of view.Size() with c.Size in the Patched_View test, since c.Size is the value handed to the constructor. The helper compares Size with the length of the expected string as well, so the two table columns must now agree explicitly. They have to agree already, because that test later reads c.Size bytes in one go and compares them with c.Expected.

Overwritten takes its length from the text itself. With "0123456789", position 2 and "ab" it gives "01ab456789", exactly what replace(2, 2, "ab") gives. The gain is that nobody can lengthen the text and leave the 2 behind, which would insert bytes and shift the rest of the expectation. It takes the bytes by value and returns that parameter, so the large base is copied once, as it is now.

I considered putting the large-buffer comparisons through Expect_Reads_As too, but that does not fit. Sweeping each position of a buffer of two million bytes is far too slow, and EXPECT_EQ would print the whole buffer on a failure, which is presumably why those tests use EXPECT_TRUE on a comparison. They keep their chosen positions and their form. A fixture class would be another route, but these helpers hold no state, and free functions match how Read_From and Read_To_From are written.

Failure messages need some care, because an assertion inside a helper reports the helper's line instead of the test's. Both view tests already call SCOPED_TRACE(c.Name) inside their loops, and googletest attaches that trace to failures raised in called functions. The message therefore still names the case, and the helper keeps the suffix with the position and the piece size.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that the cases stay put: the same piece sizes, the same positions, the same patches at 0xFFFF and 0x100000, and the same buffer sizes. The large bases can also become const, because they are no longer filled in place and the tests only read them afterwards.

@@ -29,6 +29,32 @@
     std::string buffer(piece, '\0');
     while (size_t got = source.Read(&buffer[0], piece)) out.append(buffer, 0, got);
     return out;
+}
+
+// `size` bytes in which no two of the first 256 blocks of 0x10000 bytes are
+// alike, so that a block read from the wrong place shows.
+std::string Varied_Bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 0x10000);
+    return bytes;
+}
+
+// `bytes` with `text` written over them at `at`.
+std::string Overwritten(std::string bytes, size_t at, const std::string& text)
+{
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// Checks that a small source reads as `expected`: its size, and its bytes
+// from every position, the end included, in pieces of several sizes.
+void Expect_Reads_As(Byte_Source& source, const std::string& expected)
+{
+    EXPECT_EQ(source.Size(), expected.size());
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64)})
+        for (uint64_t at = 0; at <= expected.size(); ++at)
+            EXPECT_EQ(Read_From(source, at, piece), expected.substr(size_t(at))) << at << " by " << piece;
 }
 
 TEST(Byte_Source, Memory_Reads_Like_A_File_Of_The_Same_Bytes)
@@ -88,9 +114,7 @@
         Memory_Source source(Data(base), base.size());
         Patched_View view(source, c.Patches, c.Size);
         EXPECT_EQ(view.Size(), c.Size);
-        for (const size_t piece : {size_t(1), size_t(3), size_t(64)})
-            for (uint64_t at = 0; at <= c.Size; ++at)
-                EXPECT_EQ(Read_From(view, at, piece), c.Expected.substr(size_t(at))) << at << " by " << piece;
+        Expect_Reads_As(view, c.Expected);
         Counted_Source counted(Data(base), base.size());
         Patched_View once(counted, c.Patches, c.Size);
         std::string got(size_t(c.Size), '\0');
@@ -133,18 +157,14 @@
         SCOPED_TRACE(c.Name);
         Memory_Source source(Data(base), base.size());
         Inserted_View view(source, c.At, c.Count);
-        EXPECT_EQ(view.Size(), c.Expected.size());
-        for (const size_t piece : {size_t(1), size_t(3), size_t(64)})
-            for (uint64_t at = 0; at <= c.Expected.size(); ++at)
-                EXPECT_EQ(Read_From(view, at, piece), c.Expected.substr(size_t(at))) << at << " by " << piece;
+        Expect_Reads_As(view, c.Expected);
     }
 }
 
 TEST(Byte_Source, Cache_Reads_What_Its_Base_Holds_Across_Blocks)
 {
     // Larger than a few cache blocks, with no two blocks alike.
-    std::string base(0x10000 * 3 + 123, '\0');
-    for (size_t i = 0; i < base.size(); ++i) base[i] = char(i * 7 + i / 0x10000);
+    const std::string base = Varied_Bytes(0x10000 * 3 + 123);
     Memory_Source source(Data(base), base.size());
     Cached_Source cache(source);
     EXPECT_EQ(cache.Size(), base.size());
@@ -153,9 +173,7 @@
     // Read again from the cache, also through a view over it.
     EXPECT_TRUE(Read_From(cache, 0, 5) == base);
     Patched_View view(cache, {{0xFFFF, "ab"}}, base.size());
-    std::string expected = base;
-    expected.replace(0xFFFF, 2, "ab");
-    EXPECT_TRUE(Read_From(view, 0, 0x7000) == expected);
+    EXPECT_TRUE(Read_From(view, 0, 0x7000) == Overwritten(base, 0xFFFF, "ab"));
 }
 
 // A base that says it is larger than what it can deliver, as a file cut
@@ -172,8 +190,7 @@
 TEST(Byte_Source, Read_Ahead_Reads_What_Its_Base_Holds_In_Any_Order)
 {
     // Larger than two of its blocks, with no two blocks alike.
-    std::string base((size_t(1) << 21) + 0x9123, '\0');
-    for (size_t i = 0; i < base.size(); ++i) base[i] = char(i * 7 + i / 0x10000);
+    const std::string base = Varied_Bytes((size_t(1) << 21) + 0x9123);
     const size_t pieces[] = {1, 8, 0x1001, 0x180000};
     const uint64_t starts[] = {0, 3, 0xFFF, 0x100001, base.size() - 9, base.size()};
     for (const size_t piece : pieces)
@@ -216,8 +233,7 @@
 // through a working buffer, is what Read reads.
 TEST(Byte_Source, Read_To_Hands_Over_What_Read_Reads)
 {
-    std::string base((size_t(1) << 21) + 0x9123, '\0');
-    for (size_t i = 0; i < base.size(); ++i) base[i] = char(i * 7 + i / 0x10000);
+    const std::string base = Varied_Bytes((size_t(1) << 21) + 0x9123);
     for (const size_t piece : {size_t(1), size_t(0x1001), size_t(0x40000), size_t(0x180000), size_t(1) << 22})
         for (const uint64_t at : {uint64_t(0), uint64_t(3), uint64_t(0x100001), uint64_t(base.size() - 9)}) {
             SCOPED_TRACE(std::to_string(at) + " by " + std::to_string(piece));
@@ -228,9 +244,7 @@
             EXPECT_TRUE(Read_To_From(ahead, at, piece) == base.substr(size_t(at)));
             Memory_Source under_view(Data(base), base.size());
             Patched_View view(under_view, {{0x100000, "xy"}}, base.size());
-            std::string patched = base;
-            patched.replace(0x100000, 2, "xy");
-            EXPECT_TRUE(Read_To_From(view, at, piece) == patched.substr(size_t(at)));
+            EXPECT_TRUE(Read_To_From(view, at, piece) == Overwritten(base, 0x100000, "xy").substr(size_t(at)));
         }
     // A base cut short: the count tells where it ended.
     const std::string bytes = "RIFF\x04\0\0\0AVI LIST";
